On the Replace page, an empty replace field gives no sign that leaving it blank means the found text is deleted. Show a short hint in the find and replace fields while they are empty, without the hint ever becoming part of the setting.

prepare_controls fills only the tab drop-down, ending with "No replacement", and does nothing for the five find/replace field pairs. A pair with "foo" to find and an empty replace field therefore looks unfinished. The page refuses only the opposite case, a blank find entry with something in its replace entry, so the first pair is accepted, and cleaning probably removes every "foo". The user should learn that from the page before running it.

The platform's edit control already has a cue banner for this, set with EM_SETCUEBANNER. The cue is drawn only while the field is empty and is not part of the window text, so an untouched field still reads as "". Putting placeholder text into the field myself would be worse: it would have to be filtered out when storing, and it could look like an edit by the user. prepare_controls is the right moment, because it runs once at first display, before the values go into the controls. The message takes a UTF-16 string, so I send it with SendMessageW, although the drop-down entries beside it go through SendMessageA.

With find "foo" and replace "", the replace field is bare today; it will show "Leave blank to delete". With find "foo" and replace "bar", both fields look as they do now. In an empty pair the find field will show "Text to find". I pass TRUE as the message's wParam so that the cue stays while the empty field has the focus. This matters when check refuses a pair and puts the user in the blank find field.

Cue banners need version 6 of the common controls and single-line edit fields, and both still have to be checked for this dialog. If either is missing, the message has no effect and the page works as before. It also has to be checked that the longer hint fits the width of the replace fields. A test should pin down that an empty field still returns "" as its text after the page is shown, and that storing an untouched page leaves the empty find and replace settings empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the Replace page: two check boxes, the tab drop-down and five find/replace field pairs,
  * each bound to its setting and given to Option_page. prepare_controls adds the drop-down's
- * entries. check refuses stored settings in which a find entry is blank but its replace entry is
- * not.
+ * entries and gives the find and replace fields the hints they show while empty. check refuses
+ * stored settings in which a find entry is blank but its replace entry is not.
  */
 #include "dialogs/D_opt_misc.h"
 
@@ -51,6 +51,19 @@
                               "Replace tabs with commas", "Replace commas with tabs",
                               "No replacement"})
         SendMessageA(item(IDC_MISC_TAB_REPLACE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+
+    // The control draws a cue only while its field is empty; a cue is never part of the field's
+    // text, so an empty field is still stored as "".
+    static const wchar_t find_cue[] = L"Text to find";
+    static const wchar_t replace_cue[] = L"Leave blank to delete";
+    // TRUE: the cue stays while the empty field has the focus, as a blank find field has after
+    // check refused its pair.
+    for (std::size_t k = 0; k < find_ids.size(); ++k) {
+        SendMessageW(item(find_ids[k]), EM_SETCUEBANNER, TRUE,
+                     reinterpret_cast<LPARAM>(find_cue));
+        SendMessageW(item(replace_ids[k]), EM_SETCUEBANNER, TRUE,
+                     reinterpret_cast<LPARAM>(replace_cue));
+    }
 }
 
 bool D_opt_misc::check(const Cleaning_settings& stored)
